The simulator takes its settings only from the command line. A bench setup with its own addresses, rates and faults therefore has to be typed again for every run or kept in a shell wrapper. Please add `--options FILE`, which takes further options from a text file, one per line, with empty lines and `#` comment lines skipped. Options given after it on the command line should override the file, so a saved setup can be varied for one run. A bad line should be reported with its file name and line number. Command lines without `--options` must behave as they do today, and `--help` should describe the file.

Today `ParseSimOptions` walks `argv` with an index that starts at 1, and `argv` is its only source of options. Someone who always runs the simulator with the same loopback addresses and a slower navigator has to repeat all of those options each time. The values are plain text and easy to mistype, and there is no place to note why a value was chosen. A file with one option per line and room for comments covers that need.

The central decision is how the file meets the existing loop. I could write a second parser for the file, but it would need its own lookup in `valued`, its own handling of missing values and its own error texts. The two would then drift apart. I prefer to turn each useful line into one ordinary argument and let the same loop process it. An option then means the same in a file as on the command line, and any option that joins the tables later works in files without further effort.

For that, the loop has to run over a list that can grow, so I copy `argv` into a vector of a small `Argument` struct. When the loop has handled `--options` and its value, it inserts the lines of the file directly behind that position. This gives the precedence people expect from a left-to-right parse: the file overrides what stands before it, and whatever follows overrides the file. Two `--options` in one command line both count, in their order, and that differs from the usual rule that a repeated option keeps only its last value. The comment at the top therefore has to mention it.

Expanding all files before the loop looks simpler but would be wrong. An option without an attached value takes the next argument whatever it starts with, so `--record --options` means a record directory called `--options` today. Only the loop knows whether a given `--options` is an option or somebody's value. Expanding inside the loop also keeps the order of errors, because an unreadable file is reported when its turn comes and an earlier mistake still wins.

Each file line has to become a single argument. I trim it, take the name up to the first blank or `=`, drop one `=` if there is one, and join the rest as `NAME=VALUE`. So `--nav-hz 10`, `--nav-hz=10` and `--nav-hz = 10` all reach the loop as `--nav-hz=10`. Because the loop splits at the first `=`, a value that contains another `=` stays whole. The value runs to the end of the line, which lets a directory name contain spaces without any quoting rules.

There is one trap in reusing the loop. On the command line a bare `--record` takes the next argument as its value. In a file the next argument would be the next line, or the first argument behind `--options`, and a forgotten value would silently swallow an unrelated option. An argument that comes from a file must therefore never reach forward, and a line without its value gets the existing "needs a value" message. The opposite mix-up cannot happen, because a command-line option has taken its value before any later file is inserted.

Errors need a location, since a bare "unknown option" is little help when the option sits in a file of thirty lines. Each `Argument` carries a prefix of the form `FILE:LINE: `, which is empty for the command line. Prepending it to the existing messages leaves the command-line texts exactly as they are. Line numbers count every physical line, including comments and empty lines, so that they agree with an editor.

The address check runs after the loop, when the position of the option is no longer known. I record the prefix of each option that takes a value whenever it is set, so the loopback message can point at the line that supplied the final value. If the command line overrides a file's address, the recorded prefix becomes empty again, which is right because the file is no longer at fault. The rules that compare two options stay without a location, since their values may come from two different places.

As an example, take a file `bench.opts` whose first line is `# slow navigator`, whose second is `--nav-hz 10` and whose third is `--quiet`. At present `--options bench.opts` fails with "unknown option --options (see --help)". With the change it sets `navHz` to 10 and switches on `bQuiet`. Followed by `--nav-hz 50` it gives 50, while `--nav-hz 50` placed in front of `--options` gives 10.

A broken file shows the other side. If the second line is `--nav-hz 0`, the result is "bench.opts:2: --nav-hz 0: not a valid value", whereas the same option typed on the command line still gives "--nav-hz 0: not a valid value". If the third line is `--sonar-ip localhost`, the address check fails after the loop, and its message starts with "bench.opts:3: --sonar-ip localhost".

Reading the file has a few cases of its own. A file that does not open must be an error and not an empty set of options, and so must one that fails halfway. Both show in the stream: only a read that got to the end sets `eof`, so testing that once after the loop is enough. An empty file is valid and adds nothing. I count the carriage return as a blank when trimming, so files with CRLF line ends work. A file can also contain NUL bytes, which an `argv` string cannot, and the value checks probably rely on C strings in places, so I refuse such a line as not being text.

I do not let an options file name another one. Nesting would need protection against a file that includes itself and a rule for relative paths, and neither seems worth it for a test tool. The refusal gets its own message with the line number. `--help` in a file simply acts as it does on the command line, because the line passes through the same loop.

The option itself fits the existing table. `text` already refuses an empty value, so `--options=` gets the usual message if its setter writes to a local `optionsFile`. That string has to be declared before the table because the setter keeps a reference to it, and the comment on lifetimes should say so. The signature of `ParseSimOptions` and the fields of `SimOptions` do not change, so `sim/main.cpp` and the existing tests keep calling it as they do now. The `--help` text gains the option and a short description of the file format.

Tests should write small temporary files and pin down the precedence in both directions, the three spellings of a value, a value with spaces, and skipped comment and empty lines. They should also check the exact `FILE:LINE: ` prefix for an unknown option, a bad value, a line that lacks its value and a non-loopback address. A missing file and a nested `--options` must fail. One more case is worth keeping: `--record --options` has to store `--options` as the record directory, since that is what an expansion ahead of the loop would break.

@@ -5,14 +5,23 @@
  * options together wait until the arguments are used up, which makes their order irrelevant and
  * covers the defaults as well. Parsing stops at the first error, and by then `out` may be partly
  * filled.
+ *
+ * --options names a text file with further options. Each of its lines becomes one argument, and
+ * these arguments are inserted right behind --options and go through the same loop as the others.
+ * They override what stands before --options and are overridden by what follows it. A repeated
+ * --options does not replace the first one: both files are read, in their order. Errors that come
+ * from a line of such a file start with "FILE:LINE: ", except for the rules about two options,
+ * whose values may come from two places.
  */
 #include "sim/simoptions.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "comm/ipv4.h"
 
@@ -43,6 +52,63 @@
            std::fabs(lon) <= 180.0;
 }
 
+// One argument on its way through the parser. `where` goes in front of an error about it:
+// "FILE:LINE: " for a line of an options file, empty for the command line.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// The text without the blanks at either end. "\r" counts as a blank, so that files with CRLF line
+// ends work.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Joins a trimmed line into the single argument "NAME=VALUE". Name and value may be separated by
+// blanks, by "=" or by both; the value is the rest of the line, with any blanks inside it. A line
+// that is just a name stays as it is.
+std::string LineToArgument(const std::string& line) {
+    const size_t nameEnd = line.find_first_of(" \t=");
+    if (nameEnd == std::string::npos)
+        return line;
+    std::string value = Trim(line.substr(nameEnd));
+    if (value[0] == '=')
+        value = Trim(value.substr(1));
+    return line.substr(0, nameEnd) + "=" + value;
+}
+
+// Appends one argument to `arguments` for each line that is neither empty nor a "#" comment. A "#"
+// further on in a line belongs to the value. Returns false with the reason in `error`.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& arguments,
+                     std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        // Command line arguments never hold a NUL, and the value checks do not expect one.
+        if (line.find('\0') != std::string::npos) {
+            error = where + "not a line of text";
+            return false;
+        }
+        line = Trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        arguments.push_back({LineToArgument(line), where});
+    }
+    // Only a read that got to the end sets eof. A file that did not open and one that failed
+    // halfway both end up here without it.
+    if (!file.eof()) {
+        error = "--options " + path + ": cannot read the file";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseSimOptions(int argc, const char* const* argv, SimOptions& out, bool& bHelp,
@@ -50,8 +116,11 @@
     // Cleared first, so the caller can rely on it whatever the outcome.
     bHelp = false;
     using Setter = std::function<bool(const std::string&)>;
-    // The setters hold references to fields of `out`, which outlives the table, while min is
-    // copied because it ends with this call. A rejected value leaves the field as it was.
+    // The value of the latest --options. Declared ahead of the table, whose setter refers to it.
+    std::string optionsFile;
+    // The setters hold references to fields of `out` or to optionsFile, which outlive the table,
+    // while min is copied because it ends with this call. A rejected value leaves the field as it
+    // was.
     auto number = [](double& target, double min) {
         return Setter([&target, min](const std::string& v) {
             double d;
@@ -123,6 +192,7 @@
         {"--nav-stop-after", positive(out.navStopAfter)},
         {"--nav-resume-after", positive(out.navResumeAfter)},
         {"--fault-drop-peers", number(out.dropPeersAfter, 0)},
+        {"--options", text(optionsFile)},  // the file is read in the loop below
     };
     const std::map<std::string, bool*> flags = {
         {"--fault-garbage", &out.bFaultGarbage},
@@ -131,8 +201,18 @@
         {"--quiet", &out.bQuiet},
     };
 
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    // A list of its own, because --options inserts the lines of its file while the loop runs.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], ""});
+    // For each option with a value, the `where` of the argument that set it last. The address
+    // checks after the loop use it to name the line at fault.
+    std::map<std::string, std::string> origins;
+
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Copies, since an insertion may move the elements.
+        std::string arg = args[i].text;
+        const std::string where = args[i].where;
         // Help ends parsing at once: later arguments are not looked at and the address checks are
         // skipped, but an error in an earlier argument is still reported first.
         if (arg == "--help" || arg == "-h") {
@@ -155,23 +235,37 @@
         }
         const auto v = valued.find(arg);
         if (v == valued.end()) {
-            error = "unknown option " + arg + " (see --help)";
+            error = where + "unknown option " + arg + " (see --help)";
+            return false;
+        }
+        // One level only, so that no file can include itself.
+        if (arg == "--options" && !where.empty()) {
+            error = where + "--options works on the command line only, not in an options file";
             return false;
         }
         // bHasValue tells "--record=", whose empty value goes to the setter, from "--record" with
-        // nothing attached, which takes the next argument.
+        // nothing attached, which takes the next argument. In an options file the next argument
+        // would be another line, so there a value has to stand on the line of its option.
         if (!bHasValue) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
+            if (!where.empty() || i + 1 >= args.size()) {
+                error = where + arg + " needs a value";
                 return false;
             }
             // The next argument is taken whatever it starts with, which lets "--start -33.5,151.2"
             // work. Advancing i keeps it from being read as an option.
-            value = argv[++i];
+            value = args[++i].text;
         }
         if (!v->second(value)) {
-            error = arg + " " + value + ": not a valid value";
-            return false;
+            error = where + arg + " " + value + ": not a valid value";
+            return false;
+        }
+        origins[arg] = where;
+        // By now i is at the file name, so the lines of the file come next.
+        if (arg == "--options") {
+            std::vector<Argument> lines;
+            if (!ReadOptionsFile(optionsFile, lines, error))
+                return false;
+            args.insert(args.begin() + i + 1, lines.begin(), lines.end());
         }
     }
 
@@ -184,7 +278,8 @@
     };
     for (const auto& [name, value] : addresses) {
         if (!IsLoopbackAddress(*value)) {
-            error = std::string(name) + " " + *value +
+            // The origin is empty for the command line and for an option that was not given.
+            error = origins[name] + name + " " + *value +
                     ": not a loopback address; the simulator serves this machine only "
                     "(127.0.0.0/8)";
             return false;
@@ -234,5 +329,12 @@
            "  --fault-garbage         bursts of line noise between navigator frames\n"
            "  --fault-corrupt         now and then a navigator frame with a bad checksum\n"
            "  --fault-cut-sentence    now and then a position sentence cut off mid-line\n"
-           "  --quiet                 no report line every second\n";
-}
+           "  --quiet                 no report line every second\n"
+           "  --options FILE          take further options from FILE, as if they stood here\n"
+           "\n"
+           "The FILE of --options holds one option per line: the name and, if it takes one, the\n"
+           "value after a blank or \"=\". The value runs to the end of the line and is taken\n"
+           "without quotes. Empty lines and lines that start with \"#\" are skipped. Options that\n"
+           "follow --options on the command line override those in FILE. --options itself cannot\n"
+           "be used in FILE.\n";
+}
